The only ways to give the main window an image file or a save folder are its dialogs and typing, and a file or folder dragged onto it from a file manager is not taken as either. A single local file dropped while no Source is open should open as an image. A single local folder dropped while the rescue group is shown should become the save folder. The window should show during the drag which of the two will happen, refuse other dragged files and folders, and never let the drag move the user's data.

The window takes nothing from a drag today. The constructor finishes with `WatchProgress` and `FormCreate` and does not turn on drops for the form, and `eventFilter` begins with the keys of `Edit1`, with no branch for a drag. Yet both things that a user would drag here already have a clear destination. `OpenImageFile` takes a path and calls `OpenImage` with it, and `Button6Click` puts a chosen folder into `Edit2`. What is missing is the route from a dragged item to those two places.

The first decision is what a drop means. A regular file can only be an image to open, and a folder can only be the save folder, so the kind of the item settles it and the user does not have to aim at a particular control. I want the whole form to be the target, because the controls are small and the folder box is only one line high.

The second decision is when a drop is allowed. `ApplyOpen` disables `DriveComboBox1`, `Button1` and `Button10` once a Source is open, so the window already has a rule that one Source is closed before another is picked. A dropped image should follow that rule and not quietly replace the open Source. I therefore use the state of `Button10` itself as the condition. A separate flag would have to be kept in step with the button, whereas this way the drop and the button cannot disagree.

The folder needs a condition of its own. `Edit2` lives in `GroupBox1`, which `ApplyOpen` makes visible. If a folder were accepted while that group is hidden, the user would see nothing change and would not know where the path went. So a folder is taken only while the group is not hidden. I test `isHidden` rather than `isVisible`, because it describes the group's own setting and does not depend on whether the form around it is on the screen.

As for where the code goes, the class already overrides `eventFilter`, and a filter is needed in any case for the line edits. A `QLineEdit` accepts drops of text by itself, and a file manager often offers a file's address as text beside the list of URLs. Without a filter, `Edit2` could insert that address at the cursor instead of taking the folder as its whole content, and `Edit3` or `Edit4` could receive it in a sector box. Installing the filter on the form as well keeps all drag handling in one place. The logic itself fits in free functions, since `Button6`, `Button10`, `Edit2`, `GroupBox1` and `OpenImageFile` are all public.

A drag of plain text must keep working in the line edits. The handler therefore returns false when the mime data has no URLs, and the control then does what it does today. When there are URLs, the handler always answers: it either accepts or ignores the event, and it returns true so that the line edit does not take the address as text. When a line edit ignores a drag entry, Qt offers the drag to the parent widgets, and the form gives the same answer by the same rule.

The drop action deserves care in a program that recovers data. A file manager may propose a move, and a target that accepts a move can lead the file manager to remove the item afterwards. The window only reads the path, so it sets `Qt::CopyAction` explicitly and never accepts the proposed action as it comes. If the drag does not offer copying at all, the drop is refused.

The refused cases follow from one small function. More than one URL is refused, because choosing one of several images would be a guess. A URL that is not local is refused, because there is no path to hand to the engine. A device node is neither a regular file nor a directory for `QFileInfo`, so it is refused too, and drives stay with the drive list. I do not check the file's extension or content, because `OpenImage` reports a file it cannot open and `ApplyOpen` shows that error.

The user should know before releasing the button what the drop will do. A hint in words would need a text in each interface language, which this window takes from the Session's table. Showing the matching button pressed needs no words: `Button10` for an image, `Button6` for a folder. `setDown` changes only the look and emits neither `pressed` nor `clicked`, so no handler runs. The mark is cleared when the drag leaves, when the item is dropped, and whenever the item under the cursor is not acceptable.

Opening must not happen inside the drop event. A failed open asks the user through a message box, and the application that started the drag may stay blocked until the drop handler returns. I queue the open with a zero `QTimer::singleShot` that has the form as its context object, so the drop is answered first and the call is discarded if the form is destroyed. Since time passes in between, the queued call checks `Button10` again before it opens anything. Setting the folder text asks nothing, so it happens at once.

Take a drag of the single file `/data/disk.img` with no Source open. Under the present lines `eventFilter` has no case for it and the form does not accept drops, so nothing is opened. Under the new lines the drag entry yields an image choice, `Button10` looks pressed, the action becomes a copy, and after the drop `OpenImageFile` runs with `/data/disk.img`. If the same file is dragged again while that image is open, `Button10` is disabled, so the event is ignored and the open Source is untouched.

Now take the folder `/data/out`. With the rescue group shown and `Edit2` holding `/opt/tool/`, a drop anywhere on the form where the form is the target, or on `Edit2` itself, leaves exactly `/data/out` in the box. It replaces the old path as `Button6Click` does and does not add to it. With the group hidden, the folder is refused and `Edit2` keeps `/opt/tool/`.

Existing callers are unaffected. The program's start and the tests call `OpenImageFile`, `Button6Click` and `Button12Click` directly, and none of these functions changes its behaviour. The filter on the form sees every event sent to it, but only the four drag types enter the new branch. I install it near the end of the constructor, when all the controls that the handler touches exist.

A test can build a `QMimeData` with one file URL and send `QDragEnterEvent` and `QDropEvent` objects to the form. It should pin down that a file opens only after the event loop has run once, that a second file is refused while a Source is open, and that a folder changes `Edit2` only while the group is shown. It should also check that the accepted action is a copy even when a move is proposed, that two URLs are refused, and that neither button stays down after a leave or a drop.

@@ -6,14 +6,22 @@
  * lives in boxes_ and is pushed into the three boxes by SyncBoxes after each engine call that may
  * change it. Button12 runs DeepScan, collects written files through Session's OnFileSaved hook,
  * then shows the end message and the results dialog. Captions stay empty until ApplyTexts runs,
- * and every user question goes through QtFrontend.
+ * and every user question goes through QtFrontend. An image file dropped on the window opens like
+ * one chosen through Button10, and a dropped folder becomes the save folder; HandleDrag decides
+ * which of the two a drag means and refuses all other files.
  */
 #include "app/gui/tform1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -110,6 +118,77 @@
   if (!notes.Lines.empty()) text += "\n";
   for (const std::string& line : notes.Lines) text += "\n" + line;
   return text;
+}
+
+// What the window does with a dragged item when it is dropped.
+enum class DropUse { None, OpenImage, SetFolder };
+
+struct DropChoice {
+  DropUse Use = DropUse::None;
+  QString Path;  // the local file or folder; empty for None
+};
+
+// Judges a drag by what it carries and by what the window allows now. A file is an image to open,
+// a folder is the new save folder, and everything else is refused.
+DropChoice ChooseDrop(const TForm1& f, const QDropEvent& e) {
+  // The window only reads the path. A drag that cannot be a copy would have its item moved away.
+  if (!(e.possibleActions() & Qt::CopyAction)) return {};
+  // Several items would leave open which one is meant, and a remote one has no path to open.
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  // Device nodes are neither files nor folders here, so drives stay with the drive list.
+  // Button10 is disabled while a Source is open; a drop must not replace that Source either.
+  if (info.isFile() && f.Button10->isEnabled()) return {DropUse::OpenImage, path};
+  // While the rescue group is hidden the user could not see the folder change.
+  if (info.isDir() && !f.GroupBox1->isHidden()) return {DropUse::SetFolder, path};
+  return {};
+}
+
+// Shows the button that the drop stands for as pressed: Button10 opens an image, Button6 chooses
+// the folder. setDown changes only the look; it emits no signal, so no handler runs.
+void MarkDropUse(TForm1& f, DropUse use) {
+  f.Button10->setDown(use == DropUse::OpenImage);
+  f.Button6->setDown(use == DropUse::SetFolder);
+}
+
+void TakeDrop(TForm1& f, const DropChoice& choice) {
+  if (choice.Use == DropUse::SetFolder) {
+    f.Edit2->setText(choice.Path);
+    return;
+  }
+  // The open may end in a message box, and the program the file was dragged from may wait until
+  // the drop event returns. So the open runs from the event loop, after the drop was answered.
+  QTimer::singleShot(0, &f, [&f, path = choice.Path.toStdString()] {
+    // Another Source may have been opened in between.
+    if (f.Button10->isEnabled()) f.OpenImageFile(path);
+  });
+}
+
+// Handles DragEnter, DragMove, DragLeave and Drop for the window and its line edits. Returns true
+// when the event is dealt with, false when the widget itself should still see it.
+bool HandleDrag(TForm1& f, QEvent* e) {
+  if (e->type() == QEvent::DragLeave) {
+    MarkDropUse(f, DropUse::None);
+    return false;
+  }
+  auto* d = static_cast<QDropEvent*>(e);
+  // Plain text dragged into a line edit is the line edit's own business.
+  if (!d->mimeData()->hasUrls()) return false;
+  const DropChoice choice = ChooseDrop(f, *d);
+  const bool dropped = e->type() == QEvent::Drop;
+  MarkDropUse(f, dropped ? DropUse::None : choice.Use);
+  if (choice.Use == DropUse::None) {
+    // Consumed even so: a line edit would otherwise insert the file's address as text.
+    d->ignore();
+    return true;
+  }
+  // Always a copy, whatever the drag proposes: after a move the other program may delete the item.
+  d->setDropAction(Qt::CopyAction);
+  d->accept();
+  if (dropped) TakeDrop(f, choice);
+  return true;
 }
 
 }  // namespace
@@ -244,6 +323,13 @@
   Results = new TResultsView(ui_, this);
   // Lets the search dialog's rate read this Session's scan range and language.
   ui_.WatchProgress(&s_);
+  // Files and folders can be dropped anywhere on the window. The window filters its own events so
+  // that eventFilter handles every drag. The line edits accept drops of text themselves, so they
+  // are filtered too; Edit1 already is. This comes after all controls exist, because HandleDrag
+  // reads and marks several of them.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (QLineEdit* edit : {Edit2, Edit3, Edit4}) edit->installEventFilter(this);
   FormCreate(exeFolder);
 }
 
@@ -336,6 +422,16 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      // The same answer for every filtered widget, so it does not matter where the item is dropped.
+      if (HandleDrag(*this, e)) return true;
+      break;
+    default: break;
+  }
   if (watched == Edit1 && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     switch (k->key()) {
@@ -394,7 +490,8 @@
 }
 
 void TForm1::OpenImageFile(const std::string& path) {
-  // The image path serves as both device path and display text.
+  // The image path serves as both device path and display text. A file dropped on the window
+  // arrives here too, once its drop event has returned.
   ApplyOpen(OpenImage(s_, path));
   PartitionBox->ShowFor(s_, path, DeviceKind::Image, path);
   ChooseGeometry();
@@ -470,7 +567,8 @@
   Edit1->setEnabled(true);
   Button5->setEnabled(true);
   GroupBox1->setVisible(true);
-  // Picking another drive or image stays off until Button2 or Button10 closes this one.
+  // Picking another drive or image stays off until Button2 or Button10 closes this one. Disabling
+  // Button10 also makes the window refuse dropped images.
   DriveComboBox1->setEnabled(false);
   Button1->setEnabled(false);
   Button10->setEnabled(false);
@@ -534,7 +632,8 @@
 }
 
 void TForm1::Button6Click() {
-  // The browser starts at the current folder; cancelling keeps the old text.
+  // The browser starts at the current folder; cancelling keeps the old text. A folder dropped on
+  // the window replaces the text in the same way, without the browser.
   QString chosen = ui_.ChooseFolder(this, Edit2->text());
   if (!chosen.isEmpty()) Edit2->setText(chosen);
 }
